When parameter 4 ("Numero schede") holds a byte that the editor never writes, the edit dialog can open with a board count that is not the stored one. For example, 9 and 33 both open as 1. Such a byte should open with no board item selected, as 5 already does, so the user is not shown a false value. The bytes 0..3 and 16..19 should open as they do today.

`boards` takes the item for Combo1 from `v & 7` and passes it to `listedChoice`, which is meant to give -1 when the stored number is not in the list. The mask runs first, though, and it drops bit 3 and bits 5 to 7 along with the protection flag in bit 4. `listedChoice` therefore judges only what is left in the low three bits. The comment in the function says that the editor writes only 0..3 and 16..19, so any other byte is foreign data, perhaps from a parameter file or from the controller.

With a stored 9, `v & 7` is 1, so the dialog opens on item 1 with protection ticked, exactly as it does for 17. A stored 33 also gives 1, and a stored 32 gives item 0. A stored 5 keeps its value through the mask and gives -1, so foreign bytes are treated differently depending on which bits they have set. The mismatch matters beyond the dialog, because `channelCountFor` is documented as the boards, less the protection flag, times 8. By that rule a 9 stands for 72 outputs while the dialog claims one board.

I want to remove only the one bit that is not part of the number, which is `kOutputProtection`, and let `listedChoice` judge the rest. Then 17 still gives 1 and 3 still gives 3, but 9 stays 9, 33 stays 33, and both become -1. A stored 24 loses its flag, becomes 8 and also gives -1, where today it gives item 0. Widening the mask to four bits would catch 9 but would still read 33 as 1. An explicit test for the two valid ranges would work too, but it would repeat the item count that `listedChoice` already gets from `choiceCount`. A small helper gives the rule a name and a place to explain why the other bits are kept.

The `v > 8` test for `protection` stays as it is. For the bytes that the editor writes it agrees with bit 4, and the existing comment says that comparing the whole byte is deliberate. A foreign 9 therefore still opens with the tick, which errs towards protection, but no longer with a board count that it does not hold. The value -1 is not new to the dialog either, since it is already what a stored 5 or 20 produces, so no caller has to change. The opening comment of the file should also say that foreign bits count as part of the stored number on the boards line.

A test can run through all 256 values of `FileParams[kBoardsIndex]`. It should expect items 0..3 for the bytes 0..3 and again for 16..19, and -1 for the rest, with `protection` equal to `v > 8` throughout. The values 8, 9, 24, 32 and 33 deserve explicit cases, because each of them selects an item today, while 5 and 20 confirm that the bytes already refused stay refused.

@@ -2,7 +2,9 @@
  * Turns a line index of the main list into what the edit dialog shows, reading only the working
  * copy's FileParams, FileMenuTexts and ChannelCount. selectLine routes each index to one helper.
  * Every helper that edits fills a LineSelection with its layout, and the parameter helpers pass
- * the stored number through listedChoice, so Combo1 is never asked for an item it lacks.
+ * the stored number through listedChoice, so Combo1 is never asked for an item it lacks. On the
+ * boards line, bits that the editor never sets count as part of that number, so a foreign byte
+ * opens without a choice instead of passing for a valid one.
  */
 #include "editor/selection.h"
 
@@ -36,16 +38,25 @@
     return s;
 }
 
+// The board count in a byte of parameter 4: the byte without its protection flag. Any other bit
+// stays in the number, so a byte the editor never writes gives a count the list does not hold.
+int storedBoards(std::uint8_t value)
+{
+    // 17 gives 1 and 3 gives 3, while 9 stays 9 and 33 stays 33.
+    return value & ~kOutputProtection;
+}
+
 LineSelection boards(const Module1& m)
 {
     const std::uint8_t v = m.FileParams[kBoardsIndex];
     LineSelection s;
     s.action = SelectionAction::Edit;
     s.layout = EditLayout::Boards;
-    // Bits 0..2 give the board item: a byte of 17 reads as 1 with protection on, and a byte of 3
-    // reads as 3 with it off.
-    s.choice = listedChoice(v & 7, s.layout, m.ChannelCount);
-    // The whole byte is compared, not bit 4: the editor writes only 0..3 and 16..19.
+    // A byte of 17 reads as 1 with protection on, and a byte of 3 reads as 3 with it off. A byte
+    // of 9 or 33 is no count of the list and selects nothing.
+    s.choice = listedChoice(storedBoards(v), s.layout, m.ChannelCount);
+    // The whole byte is compared, not bit 4: the editor writes only 0..3 and 16..19. Any other
+    // byte above 8 opens with protection on, though without a board item.
     s.protection = v > 8;
     return s;
 }
